Progress reports go wrong when a render's real frame count differs from the total announced at the start. If the run ends early, the closing line still gives a time left instead of the time taken. If it runs past the total, the terminal bar claims the run is over while frames are still arriving, and soon afterwards building the bar throws an exception. In a log file, plain lines stop at the total. Progress should stay correct and keep coming in these cases, because a wrong estimate must not mislead the user or break a render. Runs that match their total should report as they do now.

The total passed to Start is only an announcement. The header already allows a negative total for a video that does not state its length, so a stated length that turns out to be wrong is a natural neighbour of that case. The clip runner reports `frame + 1` after each frame, and whether its plan caps that count at the total still has to be checked. Progress should cope with a mismatch in either direction, because reporting is never worth losing a render over.

The root cause is that Format infers from the two counts whether the run has ended. When `done < total` it appends an ETA, and when `done >= total` it appends the time taken. That inference is right only if the announced total is exact. Finish knows that the run is over, and Step knows that it probably is not, but neither can tell Format so.

Take a run announced as 90 frames that ends after 60 frames and 6 seconds. Finish(60) keeps 90 as the total, so the closing line reads "frame 60/90  10.00 fps  ETA 0:03". The three remaining seconds never come, and the time actually spent is missing. With the end of the run stated explicitly, the same call gives "frame 60/90  10.00 fps  took 0:06", and on a terminal the bar stays at 20 '#' and 10 '.'.

The other direction is worse. At frame 91 of 90 the bar style already prints "took", although frames are still being finished. At frame 93 the fill is 30 * 93 / 90, which truncates to 31, so `bar_width - filled` is -1. Converted to `size_t`, that is an enormous length, and the `std::string` constructor throws `std::length_error`. Unless a caller catches it, this probably ends the render. Finish has the same problem in bar style, since it builds the same bar from the same counts.

The plain-line style does not throw, because it asks for no bar, but it goes quiet. Step returns whenever `done >= total_`, on the assumption that such a frame is the last one and that Finish will print the closing line. For 200 frames announced as 90, `every` is 9, so the last periodic line comes at frame 81 and nothing follows until Finish. In a CI log that looks like a hang.

I want the caller to say whether the run has ended. Format is declared in the header with four parameters, so its signature has to stay. I therefore put the text building into a file-local function, ReportText, which takes an extra `finished` flag, and let Format call it with `done >= total`. Format then gives the same text as before for any count up to the total, and for a count above the total without a bar. The only difference in Format is that a count above the total with a bar now yields a full bar where it could throw. Finish passes true. The bar branch of Step passes `done == total_`, so the redraw on the announced last frame still shows the time taken, and the plain-line branch passes false.

A simpler option is to have Finish always use `done` as the total, as it does when the total is unknown. That would cure the closing line, but it would print "60/60" with a full bar and hide the fact that the run fell short of its announcement. Keeping "60/90" next to the time taken is more honest. It would also do nothing for Step, where most of the overrun trouble lies. For the bar itself I limit the count to the total before the multiplication rather than limiting `filled` afterwards, so the conversion to `int` also stays in range when the count is many times the total.

Plain lines past the total need a sensible spacing as well. Only skipping the frame that equals the total would be enough to restart them, but with an announced total of 10 the spacing is 1, and a long overrun would then print a line for every frame. Past the total the real end is unknown, so I require at least the 25 frames already used for an unknown total, and keep a tenth of the total where that is larger. In the 200-frame example, lines then follow at frames 106, 131, 156 and 181, before the closing "200/90".

Some behaviour should not move. With an unknown total, Finish still substitutes the frame count, and a run with no frames and no total still closes without a time, because the time taken still requires `total > 0`. The ETA still divides by the average rate, so a report at exactly zero elapsed seconds has no meaningful estimate. That is a separate matter from the mismatched counts, and I leave it alone. The comment at the top of the file names Format as the source of the report text, so it has to name ReportText instead.

Tests can pin most of this down without a terminal. Format(100, 90, 10, 30) should return a bar of 30 '#' followed by "frame 100/90  10.00 fps  took 0:10", while Format(45, 90, 4.5, 30) should keep its half-filled bar and "ETA 0:05". A Progress writing to a temporary file in each style can cover Start with 90 followed by Finish(60), checking for "took" and the absence of "ETA". Stepping the plain style to 200 against a total of 90 should give the lines listed above, and a bar-style step to 100 should contain neither "took" nor "ETA".

@@ -1,8 +1,9 @@
 /*
  * Reports render progress on a FILE in one of three styles chosen by StyleFor. Start records the
  * label, the total and the start time and prints the label. Step follows each finished frame, and
- * Finish runs once at the end. Every report's text comes from Format, built from the frame count,
- * the total and the elapsed seconds.
+ * Finish runs once at the end. Every report's text comes from ReportText, built from the frame
+ * count, the total, the elapsed seconds and whether the run has ended. The total is only what was
+ * announced at the start: a run may stop short of it or go past it.
  */
 #include "render/progress.h"
 
@@ -28,6 +29,32 @@
     return buf;
 }
 
+// The text of one report. `finished` tells a closing report from one made during the run; the
+// counts alone cannot, because the announced total may be wrong.
+std::string ReportText(long done, long total, double seconds, int bar_width, bool finished) {
+    std::string s;
+    if (bar_width > 0 && total > 0) {
+        // Example: a width of 30 at 45 of 90 frames gives 15 '#' and 15 '.'. Past the total the bar
+        // stays full.
+        const double shown = double(std::min(done, total));
+        const int filled = static_cast<int>(double(bar_width) * shown / double(total));
+        s = "[" + std::string(size_t(filled), '#') + std::string(size_t(bar_width - filled), '.') + "] ";
+    }
+    s += "frame " + std::to_string(done);
+    if (total > 0) s += "/" + std::to_string(total);
+    char buf[64];
+    const double fps = seconds > 0 ? double(done) / seconds : 0;
+    std::snprintf(buf, sizeof buf, "  %.2f fps", fps);
+    s += buf;
+    if (finished) {
+        if (total > 0) s += "  took " + ClockText(seconds);
+    } else if (total > 0 && done > 0 && done < total) {
+        // Time left assumes the average rate so far holds: 30 frames left at 10 fps gives "ETA 0:03".
+        s += "  ETA " + ClockText(double(total - done) / fps);
+    }
+    return s;
+}
+
 }  // namespace
 
 Progress::Style Progress::StyleFor(FILE* out, bool quiet) {
@@ -36,22 +63,8 @@
 }
 
 std::string Progress::Format(long done, long total, double seconds, int bar_width) {
-    std::string s;
-    if (bar_width > 0 && total > 0) {
-        // Example: a width of 30 at 45 of 90 frames gives 15 '#' and 15 '.'.
-        const int filled = static_cast<int>(double(bar_width) * double(done) / double(total));
-        s = "[" + std::string(size_t(filled), '#') + std::string(size_t(bar_width - filled), '.') + "] ";
-    }
-    s += "frame " + std::to_string(done);
-    if (total > 0) s += "/" + std::to_string(total);
-    char buf[64];
-    const double fps = seconds > 0 ? double(done) / seconds : 0;
-    std::snprintf(buf, sizeof buf, "  %.2f fps", fps);
-    s += buf;
-    // Time left assumes the average rate so far holds: 30 frames left at 10 fps gives "ETA 0:03".
-    if (total > 0 && done > 0 && done < total) s += "  ETA " + ClockText(double(total - done) / fps);
-    if (done >= total && total > 0) s += "  took " + ClockText(seconds);
-    return s;
+    // With only the counts to go by, reaching the total means that the run has ended.
+    return ReportText(done, total, seconds, bar_width, done >= total);
 }
 
 void Progress::Start(const std::string& what, long total) {
@@ -67,15 +80,19 @@
 void Progress::Step(long done) {
     if (style_ == Style::kBar) {
         // \r and erase-to-end: the line is redrawn in place.
-        std::fprintf(out_, "\r%s\033[K", Format(done, total_, Elapsed(), 30).c_str());
+        std::fprintf(out_, "\r%s\033[K",
+                     ReportText(done, total_, Elapsed(), 30, done == total_).c_str());
         std::fflush(out_);
     } else if (style_ == Style::kLines) {
-        // About ten lines per run, or one every 25 frames when the total is unknown.
-        const long every = total_ > 0 ? std::max(1L, total_ / 10) : 25;
-        // The last frame is skipped here because Finish prints the closing line.
-        if (done - last_line_ < every || (total_ > 0 && done >= total_)) return;
+        // About ten lines per run, or one every 25 frames when the total is unknown. Past the total
+        // the real end is unknown too, so lines are then at least 25 frames apart.
+        const long every = total_ > 0 ? std::max(done > total_ ? 25L : 1L, total_ / 10) : 25;
+        // The announced last frame is skipped here because Finish normally follows it with the
+        // closing line.
+        if (done - last_line_ < every || (total_ > 0 && done == total_)) return;
         last_line_ = done;
-        std::fprintf(out_, "nacrel-render: %s\n", Format(done, total_, Elapsed(), 0).c_str());
+        std::fprintf(out_, "nacrel-render: %s\n",
+                     ReportText(done, total_, Elapsed(), 0, false).c_str());
         std::fflush(out_);
     }
 }
@@ -84,11 +101,13 @@
     if (style_ == Style::kSilent) return;
     // When the total is unknown, the frame count stands in for it, so the closing line shows
     // done/done and the time taken.
+    // A known total is kept even if the run missed it: 60 of 90 frames closes as "60/90".
     const long total = total_ > 0 ? total_ : done;
     if (style_ == Style::kBar)
-        std::fprintf(out_, "\r%s\033[K\n", Format(done, total, Elapsed(), 30).c_str());
+        std::fprintf(out_, "\r%s\033[K\n", ReportText(done, total, Elapsed(), 30, true).c_str());
     else
-        std::fprintf(out_, "nacrel-render: %s\n", Format(done, total, Elapsed(), 0).c_str());
+        std::fprintf(out_, "nacrel-render: %s\n",
+                     ReportText(done, total, Elapsed(), 0, true).c_str());
     std::fflush(out_);
 }
 
